When one of the tests that send a document request to a running instance of the document program fails, the output hardly helps. A wait for running instances reports only a false value. A wrong request appears as two very long hexadecimal strings, and a request log of the wrong size appears as a bare number. Please make these failures explain themselves: which instances were listed and what became of the started processes, which part of the request differs, and what an unexpected log contains. What the tests accept must stay exactly as it is.

The tests of the request channel rest on three kinds of check: that a certain number of instances is listed, that a log has a certain size, and that a received record equals a record built in the test. All three decide correctly between pass and fail. The weakness is in the text they leave behind, because these tests involve separate processes whose state is gone by the time somebody reads the output.

The instance wait is the plainest case. `waitInstances` polls `IpcListInstances` up to 200 times, 50 ms apart, and returns a `bool`. When `QVERIFY(waitInstances(2))` fails after about ten seconds, the output says that the expression returned false. It does not say whether no instance, one instance or three were listed, although the function had that answer in its hand on each round and dropped it.

That number alone would still leave the most likely question open. If one of two instances is missing, I want to know whether its process failed to start, ended early or is running without having taken a slot. `startLive` already keeps every process in `m_live`, so the information is available at the moment of failure. `cleanup` probably kills and deletes those processes afterwards, so the text has to be put together before the test function returns.

I therefore let `waitInstances` return a text that is empty on success and otherwise gives the wanted count, the listed count, the slots and the state of the started processes. The fixture's `start` already follows this convention, and a caller checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. The function stops being static because it now reads `m_live` through a small helper.

An alternative is to keep the `bool` and print a warning inside the helper. It would leave the callers untouched, but the explanation would then stand apart from the failure it belongs to, and a filtered report that shows failures without warnings would lose it. There are four calls of the wait, so changing them is a small price for having the reason in the failure itself.

The polling has to keep its meaning. It still compares the number of listed slots with `n` for equality, still makes 200 rounds and still pauses 50 ms after an unsuccessful one. Waiting for 0 therefore still waits for instances to go away. The list of slots is rebuilt on each round, so the text describes the last look and not a mixture of several.

For the process states I distinguish three cases. A process that is not in the `NotRunning` state is given with its PID. One whose error is `FailedToStart` is given with `errorString()`. Any other one has ended, and its exit code and error output follow. When the test waits for 0 instances there is usually no such process, and then the text says so. The error output is read only when the wait has already failed, so a passing test consumes nothing.

The record comparison has a different problem. `QCOMPARE(seen.toHex(), want.toHex())` compares two strings of 4240 characters, since a record has 2120 bytes, and QtTest shortens long byte arrays in its output. Suppose the program received the key AXCDEFGHIJKL in place of ABCDEFGHIJKL. The key's field starts at byte 121 with the count byte, so the first wrong byte is 123, which is character 246 of the hexadecimal string. A reader has to count to find it, if that part is printed at all.

Under the new lines the same input gives "records differ at byte 123 (DocId+2)", followed by up to 16 bytes of each record from that position: 58 43 44 and so on as seen, 42 43 44 and so on as wanted. The field name comes from a table of the offsets that `TqdIpcRecord` declares, so I repeat no offset as a number. Only the end of `ExePath` is computed, from its width of 256 bytes, because the bytes after it have no accessor; they are called tail.

A field in that table reaches up to the start of the next one. A few alignment bytes between `FirmName` and `Amount` are therefore reported under `FirmName`, with a position beyond its width. I accept that, because the absolute byte number stands beside the name and leaves no doubt. The comparison itself loses nothing: `recordDifference` returns an empty text only when the two byte arrays are equal, which is the same condition as equal hexadecimal forms.

The size checks on the logs come next. If a request reached the program twice, the present line reports 4240 against 2120, and one has to work out what that means. `logText` reads each whole record in the log and gives its command, document type and key. The failure then reads "request log of 4240 bytes: show-doc invoice ABCDEFGHIJKL; show-doc invoice ABCDEFGHIJKL". An empty or incomplete log gives just its size, because there is no whole record to read.

The test with two running instances joins both logs in one condition, `readTestFile(a).isEmpty() && readTestFile(b).isEmpty()`. A failure there does not even tell which program was asked. I check the logs one after the other and put the log's file name before its contents. Both must still be empty, so the test is as strict as before.

I considered comparing the whole record in the test that starts the program as well, since the helper now exists. That would be a new expectation about what a freshly started program receives, and this work is about the failure text. The check there stays on the size of one record, and its message now shows the contents.

Nothing here needs a test of its own, but the passing conditions deserve a careful look: the same instance counts, one record's size in both places, equality of all bytes once the status bytes are blanked, and two empty logs. To see the new texts, it is enough to ask for a wrong instance count or a wrong document key locally and read the output.

@@ -145,15 +145,90 @@
         m_live << p;
         return p;
     }
+    // One line for each process from startLive: its PID while it runs, else why it is gone and what
+    // it wrote to its error output.
+    QString liveText() const {
+        QStringList out;
+        for (QProcess *p : m_live) {
+            if (p->state() != QProcess::NotRunning)
+                out << QStringLiteral("PID %1 is running").arg(p->processId());
+            else if (p->error() == QProcess::FailedToStart)
+                out << QStringLiteral("not started: ") + p->errorString();
+            else
+                out << QStringLiteral("ended with code %1: %2").arg(p->exitCode()).arg(QString::fromLocal8Bit(p->readAllStandardError()).trimmed());
+        }
+        return out.isEmpty() ? QStringLiteral("no process from startLive") : out.join(u'\n');
+    }
     // Polls the channel's instance list up to 200 times, 50 ms apart (about ten seconds), until
     // exactly n are listed. Because it tests equality, it also waits for instances to go away when
-    // n is 0.
-    static bool waitInstances(int n) {
+    // n is 0. Returns an empty text on success, else what the last look at the list gave and the
+    // state of the processes from startLive.
+    QString waitInstances(int n) const {
+        QStringList held;
         for (int i = 0; i < 200; ++i) {
-            if (IpcListInstances(DocIpcChannelName()).size() == n) return true;
+            held.clear();
+            for (int slot : IpcListInstances(DocIpcChannelName())) held << QString::number(slot);
+            if (held.size() == n) return QString();
             QTest::qWait(50);
         }
-        return false;
+        return QStringLiteral("%1 instances wanted, %2 listed (slots: %3)\n")
+                   .arg(n)
+                   .arg(held.size())
+                   .arg(held.isEmpty() ? QStringLiteral("none") : held.join(u' '))
+               + liveText();
+    }
+
+    // What a request log holds, for failure messages: its size and the command, document type and
+    // key of each whole record, e.g. "request log of 2120 bytes: show-doc invoice ABCDEFGHIJKL".
+    static QString logText(const QByteArray &log) {
+        QStringList records;
+        for (int at = 0; at + TqdIpcRecord::Size <= log.size(); at += TqdIpcRecord::Size) {
+            TqdIpcRecord r;
+            for (int i = 0; i < TqdIpcRecord::Size; ++i) r.Bytes[i] = static_cast<unsigned char>(log.at(at + i));
+            records << r.Command() + u' ' + r.DocType() + u' ' + r.DocId();
+        }
+        const QString text = QStringLiteral("request log of %1 bytes").arg(log.size());
+        return records.isEmpty() ? text : text + QStringLiteral(": ") + records.join(QStringLiteral("; "));
+    }
+
+    // The record field around the byte at offset and the byte's place in it, e.g. "DocId+1" for
+    // 122. A field reaches up to the next one in the table; the bytes behind ExePath have no
+    // accessor and are called "tail".
+    static QString recordField(int offset) {
+        struct Field {
+            int start;
+            const char *name;
+        };
+        static const Field fields[] = {
+            {TqdIpcRecord::ofsVersion, "Version"},
+            {TqdIpcRecord::ofsKind, "Kind"},
+            {TqdIpcRecord::ofsStatus, "Status"},
+            {TqdIpcRecord::ofsFlag, "Flag"},
+            {TqdIpcRecord::ofsCommand, "Command"},
+            {TqdIpcRecord::ofsDocType, "DocType"},
+            {TqdIpcRecord::ofsDocId, "DocId"},
+            {TqdIpcRecord::ofsDocTitle, "DocTitle"},
+            {TqdIpcRecord::ofsFirmId, "FirmId"},
+            {TqdIpcRecord::ofsFirmName, "FirmName"},
+            {TqdIpcRecord::ofsAmount, "Amount"},
+            {TqdIpcRecord::ofsExePath, "ExePath"},
+            {TqdIpcRecord::ofsExePath + 256, "tail"},
+        };
+        const Field *in = fields;
+        for (const Field &field : fields)
+            if (field.start <= offset) in = &field;
+        return QStringLiteral("%1+%2").arg(QLatin1String(in->name)).arg(offset - in->start);
+    }
+
+    // Empty when both records hold the same bytes, else where they first differ and up to 16 bytes
+    // of each from there.
+    static QString recordDifference(const QByteArray &seen, const QByteArray &want) {
+        if (seen == want) return QString();
+        int at = 0;
+        while (at < seen.size() && at < want.size() && seen.at(at) == want.at(at)) ++at;
+        return QStringLiteral("records differ at byte %1 (%2): %3 seen, %4 wanted")
+            .arg(at)
+            .arg(recordField(at), QString::fromLatin1(seen.mid(at, 16).toHex(' ')), QString::fromLatin1(want.mid(at, 16).toHex(' ')));
     }
 
 private slots:
@@ -425,7 +500,8 @@
     void showDocReachesTheOneRunningProgram() {
         const QString log = tmpPath(QStringLiteral("one.log"));
         startLive(log);
-        QVERIFY(waitInstances(1));
+        const QString error = waitInstances(1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The program path is cleared here and must be filled from the running instance
         // afterwards.
         setSetting("hx7exe", QString());
@@ -433,7 +509,7 @@
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'\n')));
         const QByteArray got = readTestFile(log);
         // The log holds exactly one record, so the request reached the program once.
-        QCOMPARE(got.size(), TqdIpcRecord::Size);
+        QVERIFY2(got.size() == TqdIpcRecord::Size, qPrintable(logText(got)));
         // As the program saw it: the channel's status field aside, our bytes and zeros.
         TqdIpcRecord expected;
         expected.SetCommand(QStringLiteral("show-doc"));
@@ -444,7 +520,8 @@
         // Only the received copy gets its 32 status bytes blanked, so the record built here must
         // hold zeros there.
         seen.replace(TqdIpcRecord::ofsStatus, 32, QByteArray(32, '\0'));
-        QCOMPARE(seen.toHex(), want.toHex());
+        const QString difference = recordDifference(seen, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Each text field is stored as a count byte followed by the text, e.g. 7 and "invoice", 12
         // and the 12-character key.
         QCOMPARE(QByteArray(got.constData() + 89, 8), QByteArray("\x07invoice"));
@@ -456,17 +533,23 @@
         const QString a = tmpPath(QStringLiteral("a.log")), b = tmpPath(QStringLiteral("b.log"));
         startLive(a);
         startLive(b);
-        QVERIFY(waitInstances(2));
+        const QString error = waitInstances(2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         ShowDocumentByIpc(QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("invoice"));
         // With two instances listed, no record is sent to either and the user gets this message.
         QCOMPARE(f.messages, QStringList{QStringLiteral("Запущено несколько программ \"Ксилон 7\"")});
-        QVERIFY(readTestFile(a).isEmpty() && readTestFile(b).isEmpty());
+        // One log at a time, so that a failure names the program that was asked.
+        for (const QString &log : {a, b}) {
+            const QByteArray got = readTestFile(log);
+            QVERIFY2(got.isEmpty(), qPrintable(QFileInfo(log).fileName() + QStringLiteral(": ") + logText(got)));
+        }
     }
 
     void noneRunningStartsTheKnownProgramOnce() {
         // Instances from earlier tests must be gone so that ShowDocumentByIpc has to start the
         // program.
-        QVERIFY(waitInstances(0));
+        const QString error = waitInstances(0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString log = tmpPath(QStringLiteral("started.log"));
         QFile::remove(log);
         // Set in this process so the detached program inherits it; the guard removes it on any
@@ -485,7 +568,8 @@
         ShowDocumentByIpc(QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("invoice"));
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'\n')));
         QCOMPARE(started, 1);
-        QCOMPARE(readTestFile(log).size(), TqdIpcRecord::Size);
+        const QByteArray got = readTestFile(log);
+        QVERIFY2(got.size() == TqdIpcRecord::Size, qPrintable(logText(got)));
         // The busy cursor set around the start must be gone afterwards.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
@@ -502,7 +586,8 @@
         // Programs started detached by the previous test are killed, and the test waits until none
         // are listed.
         for (qint64 pid : std::as_const(m_detached)) ::kill(pid_t(pid), SIGKILL);
-        QVERIFY(waitInstances(0));
+        const QString error = waitInstances(0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         writeTestFile(tmpPath(QStringLiteral("plain.exe")), QByteArray("#!/bin/sh\n"));
         QVERIFY(QFile::link(m_standIn, tmpPath(QStringLiteral("hx"))) || QFileInfo::exists(tmpPath(QStringLiteral("hx"))));
         // Empty and relative values stay as they are, other names go into the temporary folder:
